The settings store tests leave parts of the store's contract unpinned. Some setup calls ignore their result codes, and the machine hive's value and folder go unchecked. Please cover:
- folder components that differ only in case
- a value that changes type
- queries through an unopened handle
- empty key paths
- using and recreating a parent key
- `a/b` beside `a%2Fb` in one key
- text with INI-special characters or two terminators
- the text of other value types
- dropping only one terminator, and only from the end

A failed setup call should stop its test where it happens. Existing checks must stay, and the store must not change.

The store answers by result code and never raises, so a test that ignores a code loses the first sign of trouble. In `EachHiveHasItsOwnFileInTheMovedFolder`, the two `createKey` calls and the two `setValue` calls drop their results. The setup in `PathsWithSlashesAndPercentSignsStayDistinct` and `TheUnnamedValueAndOtherTypesAreKept` does the same. If one of these calls fails, the test either reports a later and less direct symptom or reports nothing.

The hive test shows the second outcome. It writes 1 for the user and 2 for the machine, then reads back only the user's 1. Suppose the machine write returned `AccessDenied` and stored nothing. The user's value would still be 1, and the lost 2 would go unnoticed. With the new lines, `ASSERT_EQ` stops at the failed write, and a separate read of the machine's value expects 2. I also check that the machine's file sits in the fixture's folder, since only the user's file is compared with `fresh.path()` today.

The slash test has a subtler weakness. Its comment says that a faulty encoding would make B replace A, but `a/b` is written through `ka` and `a%2Fb` through `kb`, which are handles to different keys. One write therefore cannot replace the other just because the value names collide. What catches the faulty encoding is the query for `a%2Fb` through `ka`, which must return `FileNotFound`.

So I correct the comment to describe what the separate keys really prove, and then add the case that the old comment had in mind. After the existing reads, `a%2Fb` is written through `ka` as well, with the text C. An encoding that turned the slash into `%2F` and left percent signs alone would put both names in one slot, and reading `a/b` would give C. The test requires A under `a/b` and C under `a%2Fb`. The new write has to come after the `FileNotFound` check, because that check depends on the name being absent.

The header of the store makes another promise about slashes: a key component that holds one is a folder and keeps its case, while other components are compared without regard to case. This matters on a file system where `/home/a/VOR` and `/home/a/vor` are two folders. A lookup that folded the whole path would merge their settings. The new test creates the first key, requires that the second does not exist yet, then creates it and keeps 1 and 2 apart. Finally it opens the first folder's key through `software\vor\startup`, so that a lookup which became case-sensitive for the whole path would fail too.

The missing-value test starts from `Value::dword(42)` and checks that the number survives a failed query. It does not look at the type, so a query that reset only `type` before giving up would pass. Checking for `REG_DWORD` closes that gap. I also query through a default `Key`, whose `hive` is 0 and which is therefore not open. The expected code is `InvalidHandle`, which the header defines for an operation on a key that is not open. I do not check the output value after that call, because the header promises an untouched value only for `FileNotFound`.

`InvalidParameter` is documented for two causes, an unknown hive and an empty key path, but the test covers only the hive 0x80000003. I add the empty path with a valid hive, so the result can only come from the path. I keep this to `createKey`, because that is the call whose use of the code the existing check already confirms. I would rather not guess how `openKey` reports the same argument.

The comment in the key-creation test says that creating a key again is harmless, yet the check behind it looks only at the result code. An implementation that cleared the key and returned `Success` would satisfy it. I open `SOFTWARE\VOR`, which exists only because a deeper key was created, and write 3 into it. After creating it again as `software\vor`, I read the 3 through the new handle and check that `STARTUP` below it still exists. This also shows that a key made on the way to another one can be opened and can hold values.

In the round-trip test, `Numero` goes from -5 to 7, so the overwritten value always has the same type. If a writer updated the content but left the old type behind, nothing would show. Writing the text `sette` over the 7 and reading it through the other handle requires `REG_SZ` and the new text together. It fits there because both handles and both spellings are already in play.

The header says that a text is kept exactly as its writer handed it over, and that the hives are INI files. Semicolons, equals signs, quotes, commas, backslashes, line breaks and outer spaces can all carry meaning in such a file, so they deserve a direct check. The new test writes one text full of punctuation with a space at each end, one with a carriage return and line feed, and one that ends in two terminators. The last text also guards against a store that trims terminators itself instead of leaving that to `textFromStored`.

For the value of type 3, the present check confirms the type number but not the characters `xyz` stored with it. The header says that `text` holds the stored characters for any type other than a number as well. One more expectation pins that. Without it, a store that kept the type and lost the content would pass.

The helper test states that at most one terminator is dropped, and only from the end, but its cases do not prove it. An implementation that stripped trailing terminators in a loop would pass with `abc` plus one terminator. Given `abc` plus two terminators, the loop returns `abc`, whereas the contract requires `abc` plus one. A second case puts a terminator in front of `abc` and expects it back unchanged, which rules out removing terminators anywhere else in the text.

Several of these cases need the same three steps: query, check the type, check the content. I put them into two small functions, `expectNumber` and `expectText`, in the anonymous namespace. A failure inside a helper is reported at the helper's own line, so each assertion adds the value name to its message. An `ASSERT_EQ` in a helper leaves only the helper, which is acceptable because the checks after each call do not need the value it read. Setup calls stay as `ASSERT_EQ` in the test bodies, where a failure does end the test.

I considered one table-driven test for the whole contract, but the cases differ in handles, order and expected codes, so a table would hide the sequence that gives each case its meaning. Extending the tests that already make a claim keeps each new check beside the comment it supports. The folder case and the raw texts get tests of their own because no existing test is about them. All expectations come from the store's documented contract or from checks already in place, so the store should need no change, though running the suite still has to confirm that.

@@ -28,6 +28,22 @@
 // notice a missing terminator.
 const QChar Nul(u'\0');
 
+// Each reads a value back and checks its type along with its content. The name goes into the
+// message because a failure is reported at the line in here, not at the caller's.
+void expectNumber(const Key& key, const QString& name, std::int32_t number) {
+    Value v;
+    ASSERT_EQ(queryValue(key, name, v), Success) << name.toStdString();
+    EXPECT_EQ(v.type, REG_DWORD) << name.toStdString();
+    EXPECT_EQ(v.number, number) << name.toStdString();
+}
+
+void expectText(const Key& key, const QString& name, const QString& text) {
+    Value v;
+    ASSERT_EQ(queryValue(key, name, v), Success) << name.toStdString();
+    EXPECT_EQ(v.type, REG_SZ) << name.toStdString();
+    EXPECT_EQ(v.text, text) << name.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, ValuesOfBothTypesRoundTripAndNamesIgnoreCase) {
@@ -54,6 +70,10 @@
     // stored value, 7 in place of -5.
     ASSERT_EQ(queryValue(key, QStringLiteral("Numero"), v), Success);
     EXPECT_EQ(v.number, 7);
+
+    // A rewrite may also change the type: the text takes the place of the number.
+    ASSERT_EQ(setValue(key, QStringLiteral("Numero"), Value::sz(QStringLiteral("sette"))), Success);
+    expectText(other, QStringLiteral("numero"), QStringLiteral("sette"));
 }
 
 TEST_F(SettingsStore, MissingKeysAndValuesAreReportedAndLeaveTheOutValue) {
@@ -70,6 +90,11 @@
     Value v = Value::dword(42);
     EXPECT_EQ(queryValue(key, QStringLiteral("Manca"), v), FileNotFound);
     EXPECT_EQ(v.number, 42);
+    EXPECT_EQ(v.type, REG_DWORD);
+    // A handle that was never opened is told apart from a value that is missing.
+    EXPECT_EQ(queryValue(Key{}, QStringLiteral("Manca"), v), InvalidHandle);
+    // The two parameters that are refused: an empty path in a known hive, and an unknown hive.
+    EXPECT_EQ(createKey(HKEY_CURRENT_USER, QString()), InvalidParameter);
     EXPECT_EQ(createKey(0x80000003u, QStringLiteral("SOFTWARE"), nullptr), InvalidParameter);
 }
 
@@ -78,21 +103,27 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VOR\\STARTUP\\C:\\Progetto_VOR")));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VOR")));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\VOR")));  // the other hive
-    // Creating it again is harmless.
-    EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\vor")), Success);
+    // A key made on the way to a deeper one is a full key: it opens and takes values.
+    Key above, again;
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VOR"), above), Success);
+    ASSERT_EQ(setValue(above, QStringLiteral("V"), Value::dword(3)), Success);
+    // Creating it again is harmless: its value and the key below it stay.
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\vor"), &again), Success);
+    expectNumber(again, QStringLiteral("V"), 3);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\VOR\\STARTUP")));
 }
 
 TEST_F(SettingsStore, EachHiveHasItsOwnFileInTheMovedFolder) {
     Key user, machine;
-    createKey(HKEY_CURRENT_USER, QStringLiteral("K"), &user);
-    createKey(HKEY_LOCAL_MACHINE, QStringLiteral("K"), &machine);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, QStringLiteral("K"), &user), Success);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, QStringLiteral("K"), &machine), Success);
     // Same key name, same value name, different numbers: if the hives shared storage, the second
     // write would turn the 1 read below into a 2.
-    setValue(user, QStringLiteral("V"), Value::dword(1));
-    setValue(machine, QStringLiteral("V"), Value::dword(2));
-    Value v;
-    ASSERT_EQ(queryValue(user, QStringLiteral("V"), v), Success);
-    EXPECT_EQ(v.number, 1);
+    ASSERT_EQ(setValue(user, QStringLiteral("V"), Value::dword(1)), Success);
+    ASSERT_EQ(setValue(machine, QStringLiteral("V"), Value::dword(2)), Success);
+    expectNumber(user, QStringLiteral("V"), 1);
+    expectNumber(machine, QStringLiteral("V"), 2);
+    EXPECT_EQ(QFileInfo(hiveFile(HKEY_LOCAL_MACHINE)).absolutePath(), fresh.path());
     EXPECT_EQ(QFileInfo(hiveFile(HKEY_CURRENT_USER)).absolutePath(), fresh.path());
     EXPECT_TRUE(QFileInfo::exists(hiveFile(HKEY_LOCAL_MACHINE)));
 }
@@ -102,35 +133,74 @@
     const QString a = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/home/a/VOR");
     const QString b = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/home%2Fa%25/VOR");
     Key ka, kb;
-    createKey(HKEY_CURRENT_USER, a, &ka);
-    createKey(HKEY_CURRENT_USER, b, &kb);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, a, &ka), Success);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, b, &kb), Success);
     // These two names are the sharp case. An encoding that wrote a slash as %2F but left percent
-    // signs alone would store both under a%2Fb, and B would replace A.
-    setValue(ka, QStringLiteral("a/b"), Value::sz(QStringLiteral("A")));
-    setValue(kb, QStringLiteral("a%2Fb"), Value::sz(QStringLiteral("B")));
+    // signs alone would store both under a%2Fb. Each key first gets only one of them, so that
+    // asking the first key for the other name would wrongly find A.
+    ASSERT_EQ(setValue(ka, QStringLiteral("a/b"), Value::sz(QStringLiteral("A"))), Success);
+    ASSERT_EQ(setValue(kb, QStringLiteral("a%2Fb"), Value::sz(QStringLiteral("B"))), Success);
     Value v;
     ASSERT_EQ(queryValue(ka, QStringLiteral("a/b"), v), Success);
     EXPECT_EQ(v.text, QStringLiteral("A"));
     EXPECT_EQ(queryValue(ka, QStringLiteral("a%2Fb"), v), FileNotFound);
     ASSERT_EQ(queryValue(kb, QStringLiteral("a%2Fb"), v), Success);
     EXPECT_EQ(v.text, QStringLiteral("B"));
+    // Side by side in one key they are two values, so C must not replace A.
+    ASSERT_EQ(setValue(ka, QStringLiteral("a%2Fb"), Value::sz(QStringLiteral("C"))), Success);
+    expectText(ka, QStringLiteral("a/b"), QStringLiteral("A"));
+    expectText(ka, QStringLiteral("a%2Fb"), QStringLiteral("C"));
     // Only a backslash separates levels. The last segment of the first path holds slashes and must
     // not be split into nested keys.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\VOR\\STARTUP\\home\\a\\VOR")));
 }
 
+TEST_F(SettingsStore, FolderComponentsKeepTheirCaseAndTheOthersIgnoreIt) {
+    // Two folders may differ by case alone, and each must have its own settings.
+    const QString upperPath = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/home/a/VOR");
+    const QString lowerPath = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/home/a/vor");
+    Key upper, lower, again;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, upperPath, &upper), Success);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, lowerPath));
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, lowerPath, &lower), Success);
+    ASSERT_EQ(setValue(upper, QStringLiteral("V"), Value::dword(1)), Success);
+    ASSERT_EQ(setValue(lower, QStringLiteral("V"), Value::dword(2)), Success);
+    expectNumber(upper, QStringLiteral("V"), 1);
+    expectNumber(lower, QStringLiteral("V"), 2);
+    // The components above the folder still match in any case.
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\vor\\startup\\/home/a/VOR"), again),
+              Success);
+    expectNumber(again, QStringLiteral("V"), 1);
+}
+
+TEST_F(SettingsStore, TextsComeBackExactlyAsWritten) {
+    Key key;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, QStringLiteral("K"), &key), Success);
+    // Characters that can carry a meaning in an INI file, and a terminator more than usual.
+    const QString texts[] = {
+        QStringLiteral(" a;b=\"c\", d\\ "),
+        QStringLiteral("riga\r\nriga"),
+        QStringLiteral("x") + Nul + Nul,
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(setValue(key, QStringLiteral("T"), Value::sz(text)), Success);
+        expectText(key, QStringLiteral("T"), text);
+    }
+}
+
 TEST_F(SettingsStore, TheUnnamedValueAndOtherTypesAreKept) {
     Key key;
-    createKey(HKEY_CURRENT_USER, QStringLiteral("K"), &key);
-    setValue(key, QString(), Value::sz(QStringLiteral("predefinito")));
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, QStringLiteral("K"), &key), Success);
+    ASSERT_EQ(setValue(key, QString(), Value::sz(QStringLiteral("predefinito"))), Success);
     // Filled member by member because the type is 3, which neither sz nor dword is used to produce
     // here. The store must hand back a type number it is given.
-    setValue(key, QStringLiteral("bin"), Value{3, QStringLiteral("xyz"), 0});
+    ASSERT_EQ(setValue(key, QStringLiteral("bin"), Value{3, QStringLiteral("xyz"), 0}), Success);
     Value v;
     ASSERT_EQ(queryValue(key, QString(), v), Success);
     EXPECT_EQ(v.text, QStringLiteral("predefinito"));
     ASSERT_EQ(queryValue(key, QStringLiteral("bin"), v), Success);
     EXPECT_EQ(v.type, 3u);
+    EXPECT_EQ(v.text, QStringLiteral("xyz"));
 }
 
 TEST(StoredText, OneTerminatorIsAddedAndOneDroppedWhenPresent) {
@@ -143,6 +213,8 @@
         QString stored, text;
     } cases[] = {
         {QStringLiteral("abc") + nul, QStringLiteral("abc")},
+        {QStringLiteral("abc") + nul + nul, QStringLiteral("abc") + nul},
+        {nul + QStringLiteral("abc"), nul + QStringLiteral("abc")},  // not at the end, so it stays
         {QStringLiteral("abc"), QStringLiteral("abc")},  // another program's text, no terminator
         {QString(nul), QString()},
         {QString(), QString()},
